The team title bar tests do not cover a user who opens the switch-team sheet and then backs out. Add coverage that pressing Escape closes the sheet, stays on the same team and tab, and leaves the title able to switch teams afterwards. Otherwise a cancelled switch could navigate away without any test failing.

The opening comment says that the title opens the switch-team sheet at the same tab, only on a route with a team. The check just before the new case expects `/teams/t2/roster`, the result of a completed switch, and the case after it uses a path without `teamId`, where no sheet appears. What is missing is the path between them: the sheet opens, but the user picks no team. A sheet can complete without a value, so whatever awaits it has to treat that as "stay here". A mistake there would probably show up as a navigation with an empty team id.

I press Escape with `pressKey` instead of calling `close` on the `SheetHost`. Calling `close` would prove that the host can be closed, but not that a person can leave the sheet. `SheetHost` documents Escape as one of its ways to dismiss, next to a barrier tap and a drag down. Escape also needs no coordinates, whereas a barrier tap would depend on where the sheet stands in the test window.

Starting at `/teams/t1/schedule`, the test taps the title, requires a sheet and presses Escape. It then expects `sheet()` to be null and the location to still be `/teams/t1/schedule`. If the dismissal were handled as a pick with an empty id, the location would become something like `/teams//schedule`. The present cases would not notice that, while the new location check fails.

The test then taps the title a second time and picks `switch_team_row_t2`, expecting `/teams/t2/schedule`. This shows that the cancelled attempt leaves the switcher usable and that the tab name is still carried over. It also means the test ends with the sheet closed by a pick, so no sheet is still waiting for a result when the fixture is torn down. The opening comment should mention dismissal too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The team pages' top bar and settings button on a test router: the title
-// opens the switch-team sheet at the same tab, only on a route with a team.
+// opens the switch-team sheet at the same tab, only on a route with a team,
+// and a dismissed sheet leaves the page where it was.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -97,6 +98,25 @@
   EXPECT_EQ(location(), "/teams/t2/roster");
 }
 
+// Escape closes the sheet without a team, so the route must stay as it was. The second tap shows
+// that a cancelled switch does not keep the title from switching later.
+TEST_F(TeamTitleBarTest, ADismissedSheetKeepsTheTeamAndTheTab) {
+  go("/teams/t1/schedule");
+  ASSERT_NE(bar(), nullptr);
+  tapTitle();
+  ASSERT_NE(sheet(), nullptr);
+  platform::testing::pressKey(Qt::Key_Escape);
+  harness.settle();
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_EQ(location(), "/teams/t1/schedule");
+
+  tapTitle();
+  ASSERT_NE(sheet(), nullptr);
+  platform::testing::click(sheet()->content()->findChild<TeamPickRow*>("switch_team_row_t2"));
+  harness.settle();
+  EXPECT_EQ(location(), "/teams/t2/schedule");
+}
+
 // The path has no teamId parameter, so the title still takes the tap but openSwitcher returns
 // before it shows a sheet.
 TEST_F(TeamTitleBarTest, WithoutATeamTheTitleIsNoSwitcher) {
